The damage message test compares standard error and the exit status, but it does not look at the files a run leaves. The messages make claims about those files: that one holds its first 1000 bytes, that the rest is zero-filled, that it is empty. A run that printed the right words over a wrong, short or missing file would still pass. Please have the test also check that each damaged entry's file holds the bytes its message describes, and that a refused archive leaves no output beside it. The existing checks on text and status must stay as they are.

Each row in this test carries a description, an archive, an exit status and the expected text of standard error. The loop runs the program in a scratch directory and compares `result.exit_status` and `result.err`. Nothing after that looks at the directory, so whatever the run wrote there is dropped unchecked. That matters because most of these messages are statements about a file, not just names for a kind of damage.

Take the row "a stream longer than its entry", where a stream of 3000 bytes of content belongs to an entry that claims 1000. The message says that the file holds its first 1000 bytes. Under the present lines, a run that prints this sentence and exits with 1 passes, even if `out_b0_0.raw` is empty or holds some other 1000 bytes. With the new check, the file must equal `prefix(small_content, 1000)`, so either of those files fails the row.

The second example is the stream whose checksum is wrong and which is far shorter than its claim. It yields 1000 bytes against a claim of 5000, and the message promises that the rest is zero-filled. The expected file is therefore those 1000 bytes followed by 4000 zeros. A file cut at 1000 bytes satisfies the test today but fails under the new comparison, as does one with leftover window bytes in its tail.

I put the expected file into the row, as a last field next to the message it has to agree with. A separate test with its own table would have to build the same damaged streams again, and the two tables could drift apart. Deriving the expected bytes from the message text would be worse, because a wrong number in the message would then shape the expectation it is supposed to be checked against. With both in one row, a reader can compare the sentence and the bytes directly.

The field is a `std::optional<byte_vector>` because an empty file and no file are different outcomes here. The row for an entry whose original size is 0 says that its file is empty, so it carries `byte_vector{}`, an optional that holds an empty vector. A bare `{}` in that place would mean that no file is expected. The field's default is empty, so a row for an archive the program refuses, such as the one with overlapping block headers, can stay as it is written and still gain a meaning: no output.

Comparing contents alone is not enough, since I do not want the test to depend on what `read_bytes` does with a missing file. The loop therefore also compares `work.list()` with the names it expects: `in.bresk` alone, or `in.bresk` followed by `output_name(0)`. That second name is `out_b0_0.raw`, the one the messages print. `list()` returns sorted names, and "in" sorts before "out", so the order is fixed. This comparison also catches a stray temporary file left beside the output.

For the refused archives, the expectation that nothing is written follows from how the program reads an archive. The `bresk_archive` constructor reads the whole directory and throws on a bad header or a misplaced data region, and extraction needs an archive that has been constructed. No entry can have been started by then, so the scratch directory should hold just the input. Checking the list pins that down for rows with status 2.

The short stream's content is at present a temporary passed straight to `zlib_compress`, so the test has nothing left to compare against. I give it a name, `short_content`, and add a small lambda, `zero_filled`, that extends a copy of some bytes to a claimed size. Both rows that use this stream can then state their file in the same way, one at 5000 bytes and one at `windowed_claim`. The lambda takes an `std::int32_t`, the type of `windowed_claim`, and converts it once inside. The other expectations need no helper, since `prefix` and the existing content vectors cover them.

The row at `windowed_claim` expects 72 MiB, so the test now holds that much once as the expected file and once more while it reads the output. I accept this, because the row exists to go through many output windows, and a fault in filling the tail across windows is exactly what the message alone cannot reveal. Contents are compared with `same_bytes`, which reports the sizes and the first differing position. A plain `EXPECT_EQ` on vectors of this size would give a poor failure message.

The text and status comparisons stay in place ahead of the new ones, and all of them are non-fatal expectations, so one failing row can show a wrong message and a wrong file together. `SCOPED_TRACE` already names the row for whichever check fails. The comments at the head of the file and above the test speak only of standard error and the status, so they need to mention the files too. The test now uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The words of the lines on standard error: what each kind of damage is
-// called, and the status it ends the run with.
+// called, the status it ends the run with, and that the files the run leaves
+// are what the words say they are.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
-// What the lines on standard error say about damage.
+// What the lines on standard error say about damage, each held to the file
+// that the run leaves.
 TEST(Messages, MessagesSayWhatHappened)
 {
     const byte_vector content = asset_like_bytes(600, 4);
@@ -16,10 +20,16 @@
     // A stream that ends long before its claim and whose checksum is wrong as
     // well: most of the file is zeros, so it is not a checksum that failed
     // over bytes all produced.
-    byte_vector short_bad_checksum = zlib_compress(asset_like_bytes(1000, 5));
+    const byte_vector short_content = asset_like_bytes(1000, 5);
+    byte_vector short_bad_checksum = zlib_compress(short_content);
     short_bad_checksum.back() ^= 0x01;
     const auto short_size = static_cast<std::int32_t>(short_bad_checksum.size());
     const std::int32_t windowed_claim = 72 << 20;  // through many output windows
+    // The file of an entry that claims `size` bytes and gave only `bytes`.
+    const auto zero_filled = [](byte_vector bytes, std::int32_t size) {
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+    };
 
     // Each case once within one window and once across many: a stream that
     // goes on past its entry, one cut inside its last block or check with
@@ -75,40 +85,53 @@
         byte_vector archive;
         int status;
         std::string err;
+        // What the entry's file holds; none where the archive is refused and
+        // no file is written.
+        std::optional<byte_vector> output{};
     };
     const row rows[] = {
         {"a stream whole but for its checksum",
          build_archive(archive_of({raw_entry(bad_checksum, static_cast<std::int32_t>(bad_checksum.size()), 600)})).data, 1,
-         "bresk: out_b0_0.raw: damaged compressed data (zlib data error): all 600 bytes produced, checksum wrong\n"},
+         "bresk: out_b0_0.raw: damaged compressed data (zlib data error): all 600 bytes produced, checksum wrong\n",
+         content},
         {"a stream far shorter than its claim, its checksum wrong",
          build_archive(archive_of({raw_entry(short_bad_checksum, short_size, 5000)})).data, 1,
          "bresk: out_b0_0.raw: damaged compressed data (zlib data error): 1000 of 5000 bytes recovered, the rest "
-         "zero-filled\n"},
+         "zero-filled\n",
+         zero_filled(short_content, 5000)},
         {"the same, inflated through windows",
          build_archive(archive_of({raw_entry(short_bad_checksum, short_size, windowed_claim)})).data, 1,
          "bresk: out_b0_0.raw: damaged compressed data (zlib data error): 1000 of " + std::to_string(windowed_claim) +
-             " bytes recovered, the rest zero-filled\n"},
+             " bytes recovered, the rest zero-filled\n",
+         zero_filled(short_content, windowed_claim)},
         {"a stream longer than its entry", entry_of(small_stream, 1000), 1,
          "bresk: out_b0_0.raw: the stream inflates to more than the entry's 1000 bytes (zlib buffer error): the file "
-         "holds its first 1000\n"},
+         "holds its first 1000\n",
+         prefix(small_content, 1000)},
         {"the same, through windows", entry_of(large_stream, 2 << 20), 1,
          "bresk: out_b0_0.raw: the stream inflates to more than the entry's 2097152 bytes (zlib buffer error): the "
-         "file holds its first 2097152\n"},
+         "file holds its first 2097152\n",
+         prefix(large_content, 2 << 20)},
         {"a stream cut in its check, every byte given", entry_of(prefix(small_stream, small_stream.size() - 4), 3000), 1,
          "bresk: out_b0_0.raw: the stream is cut short (zlib buffer error): the file holds the 3000 bytes it gave, its "
-         "end missing\n"},
+         "end missing\n",
+         small_content},
         {"the same, through windows", entry_of(prefix(large_stream, large_stream.size() - 2), large_content.size()), 1,
          "bresk: out_b0_0.raw: the stream is cut short (zlib buffer error): the file holds the 3145728 bytes it gave, "
-         "its end missing\n"},
+         "its end missing\n",
+         large_content},
         {"every byte given, then bad data", entry_of(stored_blocks_then_bad(small_content), 3000), 1,
          "bresk: out_b0_0.raw: damaged compressed data (zlib data error): all 3000 bytes produced, then the data is "
-         "damaged\n"},
+         "damaged\n",
+         small_content},
         {"the same, through windows", entry_of(stored_blocks_then_bad(large_content), large_content.size()), 1,
          "bresk: out_b0_0.raw: damaged compressed data (zlib data error): all 3145728 bytes produced, then the data "
-         "is damaged\n"},
+         "is damaged\n",
+         large_content},
         {"bad data for an empty entry", entry_of({0x78, 0x9c, 0x07, 0x00}, 0), 1,
          "bresk: out_b0_0.raw: damaged compressed data (zlib data error): the entry's original size is 0, so its file "
-         "is empty\n"},
+         "is empty\n",
+         byte_vector{}},
         {"a block header overlapping the one before", overlapping_header_bytes, 2,
          "bresk: in.bresk: header of block 1 at 0x29 overlaps parts of the archive already read\n"},
         {"entry data overlapping its block header", overlapping_data_bytes, 2,
@@ -128,5 +151,12 @@
         const run_result result = run_bresk({"in.bresk", "out"}, {work.path()});
         EXPECT_EQ(result.exit_status, r.status);
         EXPECT_EQ(result.err, r.err);
+        // The archive, and beside it the entry's file where one is written.
+        std::vector<std::string> files{"in.bresk"};
+        if (r.output) {
+            files.push_back(output_name(0));
+            EXPECT_TRUE(same_bytes(read_bytes(work.file(output_name(0))), *r.output));
+        }
+        EXPECT_EQ(work.list(), files);
     }
 }
